The PPP epoch loop tests accept passes that prove too little. The comparison of two PPP runs around an RTK run would succeed even if neither PPP run found a single-point position or wrote any trace, because two empty results agree. When the records do differ, the failure does not say which epoch is affected. The check for the trace line of the requested reset accepts that line from any epoch of the pass. The comparison should require real PPP results and name the differing epoch, and the reset line should be tied to the epoch that carries out the reset.

The second test exists to show that an RTK engine leaves nothing behind that changes a later PPP run. At present it encodes the records of each PPP pass into one long byte vector, copies the trace, and compares both with `EXPECT_EQ`. Equality is the right property, but nothing on the PPP side says that there was anything worth comparing.

Take a fault that makes every epoch fail to form a single-point position, in both PPP runs alike. The loop still delivers `kEpochs` records, so the first vector has 8 times `kEpochSolutionPppSize` bytes, which is 1152. Every record carries a solution flag of 0, the two vectors agree, and the present checks pass. The RTK part just above is stricter, because it requires `valid` to be greater than 0, so the weak side is the PPP side, which is the one under test.

The trace comparison has the same hole. If the sink were never reached, `firstTrace` and `secondTrace` would both be the empty string, and `EXPECT_EQ` would accept them. Nothing in that test asks the solver for an action known to write a trace line, so I cannot even say from the test which text the comparison is meant to cover.

The first test has a related weakness. It requests a reset of type 13 with reason 9 before epoch 5, and at the end it searches the whole trace for the line `RESET TYPE: 13`. A line written during epoch 2 would satisfy that search just as well as one written during epoch 5. The record check does pin the epoch, because it expects type 13 and reason 9 together at `kResetEpoch` and not before, but the trace check does not.

Both problems come from treating the trace and the records as one block per pass. I therefore want the test's `PppRun` to keep the boundaries between epochs. `beforeEpoch` is the natural place, since the loop calls it before each epoch with its index. `RunPass` installs a hook that stores the current trace length in `traceStart` and, at `kResetEpoch`, requests the reset. `EpochTrace` then cuts out the text between one boundary and the next.

For the last epoch there may be no following boundary, so `EpochTrace` uses the end of the trace there. The loop might also call the hook once more before it discovers that the pass is over. I have not settled that point, and I do not need to: an extra entry only gives the last epoch an explicit end. For the same reason I do not assert the size of `traceStart`. An index beyond the boundaries returns an empty string, which makes a search for the reset line fail instead of reading out of range.

With both tests going through `RunPass`, the comparison test gets the reset as well. That is deliberate. The first test already establishes that this request puts a recognisable line into the trace, so the first PPP pass of the comparison can be required to contain it. The request is the same in both PPP passes, so it cannot itself cause a difference between them, and it extends the comparison to an epoch in which the filter is reset.

An alternative is to require only that the trace is not empty. I prefer the reset line, because some unrelated text written at construction would satisfy a non-empty check. Another alternative is to require `valid` in the final records. I decide against that, because the post-fit checks may clear the flag, and nothing I know of promises that it survives them for this receiver. The step's `measured` and `measuredFlag` are taken before those checks and say directly whether the measurement step did its work.

The expectations on the steps are modest. The first test requires `measured` and a flag of 1 at its ordinary epochs, including the one with the reset. The comparison's PPP receiver sees the same simulated sky with the same noise settings, about 3 km further east and without a thin epoch. So I require `measured` at all of its epochs, and at least one epoch with the flag set, which matches the way the RTK side is judged. With the fault described above, `measured` is false eight times and `flagged` stays 0, so the test now fails.

The reset search inside one epoch uses `kResetLine`, which has no leading newline, unlike the search over the whole trace. That newline may belong to the end of the text before the reset, and then it would lie before the epoch's boundary. I keep the whole-trace search with its newline as it is, so nothing is loosened, and add the narrower search beside it. For the example of a line written only in epoch 2, the whole-trace search still succeeds while the search in `EpochTrace(kResetEpoch)` returns `npos` and fails the test.

I do not assert that earlier epochs lack a type 13 line. The solver can ask for resets of its own, and the existing record check before epoch 5 only rules out type 13 combined with reason 9. Claiming more would rest on reset types that I have not checked. In the same way I leave the records after `kResetEpoch` alone, because a later check may legitimately request another reset.

For the comparison itself, `Epochs` returns one entry per record, with the encoded bytes, the step and the trace of that epoch. The test compares these entries under `SCOPED_TRACE(k)`. If a single byte of the record at epoch 6 differs, the present failure prints two vectors of 1152 bytes without naming an epoch, while the new one reports 6 and shows two vectors of 144 bytes. The step fields are compared too, since a different `postfitOk` is a useful clue even when it appears together with a changed record.

Some things need care so that no existing check is lost. Both passes must have `kEpochs` entries before they are indexed, and I assert this for the second pass as well as the first. The full traces are still compared, because text written while the solver takes its settings comes before the first boundary and belongs to no epoch. `Epochs` reads the steps with `at`, so a missing step raises an exception, which the test framework reports as a failure. The first test also asserts that the number of steps equals the number of epochs.

The reset epoch, type and reason become constants shared by the two tests, so the request and the expectation on the record cannot drift apart. What should stay pinned down is simple: the PPP pass before the RTK run has positions and a traced reset, the pass after it agrees with it epoch by epoch, and the reset line lies in the trace of the epoch that carries out the request. All of this stays within the test code, and no engine behaviour is touched.

@@ -30,6 +30,11 @@
 
 constexpr int kEpochs = 8;
 constexpr int kThinEpoch = 3;  // only three satellites: no single-point position
+// The reset every PPP pass here asks for before kResetEpoch, and its trace line.
+constexpr int kResetEpoch = 5;
+constexpr int kResetType = 13;
+constexpr int kResetReason = 9;
+constexpr char kResetLine[] = "RESET TYPE: 13\n";
 
 sim::ScenarioConfig Sky()
 {
@@ -69,6 +74,7 @@
 struct PppRun {
     std::unique_ptr<PppWorkspace> ws = std::make_unique<PppWorkspace>();
     std::string trace;
+    std::vector<std::size_t> traceStart;  // trace length before each epoch
     PppWorkspaceBinding binding{*ws};
     PppDataManager manager{ws->filter.activeSats};
     RtkSolverPpp solver{ws.get()};
@@ -88,11 +94,41 @@
         ws->filter.traceContext = nullptr;
     }
 
-    std::vector<std::uint8_t> RecordBytes() const
-    {
-        std::vector<std::uint8_t> out(loop.records.size() * kEpochSolutionPppSize);
-        for (std::size_t k = 0; k < loop.records.size(); ++k)
-            EncodeEpochSolutionPpp(loop.records[k], out.data() + k * kEpochSolutionPppSize);
+    // What one epoch of the pass left behind.
+    struct Epoch {
+        std::vector<std::uint8_t> record;  // as stored
+        testsupport::PppEpochLoop::Step step;
+        std::string trace;
+    };
+
+    // A forward pass over the whole file with the reset asked for before
+    // kResetEpoch; the number of epochs run.
+    int RunPass()
+    {
+        loop.beforeEpoch = [this](int k, RtkSolverPpp& s) {
+            traceStart.push_back(trace.size());
+            if (k == kResetEpoch) s.RequestReset(kResetType, kResetReason);
+        };
+        return loop.RunForwardPass(manager, 2 * kEpochs);
+    }
+
+    // The trace from the start of epoch k to the start of the next one.
+    std::string EpochTrace(std::size_t k) const
+    {
+        if (k >= traceStart.size()) return std::string();
+        const std::size_t end = k + 1 < traceStart.size() ? traceStart[k + 1] : trace.size();
+        return trace.substr(traceStart[k], end - traceStart[k]);
+    }
+
+    std::vector<Epoch> Epochs() const
+    {
+        std::vector<Epoch> out(loop.records.size());
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            out[k].record.resize(kEpochSolutionPppSize);
+            EncodeEpochSolutionPpp(loop.records[k], out[k].record.data());
+            out[k].step = loop.steps.at(k);
+            out[k].trace = EpochTrace(k);
+        }
         return out;
     }
 };
@@ -104,13 +140,10 @@
     ScratchDir dir;
     ASSERT_TRUE(simulator.WriteRawSet(0, dir.Path(), "PPPA1.182"));
     PppRun run(dir.File("BPPPA1.182"));
-    constexpr int kResetEpoch = 5;
-    run.loop.beforeEpoch = [](int k, RtkSolverPpp& s) {
-        if (k == kResetEpoch) s.RequestReset(13, 9);
-    };
-    ASSERT_EQ(run.loop.RunForwardPass(run.manager, 2 * kEpochs), kEpochs);
+    ASSERT_EQ(run.RunPass(), kEpochs);
 
     ASSERT_EQ(run.loop.records.size(), static_cast<std::size_t>(kEpochs));
+    ASSERT_EQ(run.loop.steps.size(), static_cast<std::size_t>(kEpochs));
     for (int k = 0; k < kEpochs; ++k) {
         SCOPED_TRACE(k);
         const EpochSolutionPpp& r = run.loop.records[static_cast<std::size_t>(k)];
@@ -125,11 +158,14 @@
         }
         // The request made before the epoch is carried out by its SetEpoch.
         if (k <= kResetEpoch) {
-            EXPECT_EQ(r.resetType == 13 && r.resetReason == 9, k == kResetEpoch);
+            EXPECT_EQ(r.resetType == kResetType && r.resetReason == kResetReason, k == kResetEpoch);
         }
     }
     EXPECT_EQ(run.solver.rover.timeMs, run.loop.records.back().timeMs);
     EXPECT_NE(run.trace.find("\nRESET TYPE: 13\n"), std::string::npos);
+    // The line belongs to the epoch that carried the reset out.  A newline
+    // before it may still be the previous epoch's.
+    EXPECT_NE(run.EpochTrace(kResetEpoch).find(kResetLine), std::string::npos);
 }
 
 // An RTK engine in its own workspace between two PPP runs over the same
@@ -144,12 +180,24 @@
 
     auto runPpp = [&](std::string* trace) {
         PppRun run(pppFile);
-        EXPECT_EQ(run.loop.RunForwardPass(run.manager, 2 * kEpochs), kEpochs);
+        EXPECT_EQ(run.RunPass(), kEpochs);
         *trace = run.trace;
-        return run.RecordBytes();
+        return run.Epochs();
     };
     std::string firstTrace, secondTrace;
-    const std::vector<std::uint8_t> first = runPpp(&firstTrace);
+    const std::vector<PppRun::Epoch> first = runPpp(&firstTrace);
+
+    // Two passes without positions or trace would agree as well: the first
+    // one must hold something to compare.
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kEpochs));
+    int flagged = 0;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(first[k].step.measured);
+        flagged += first[k].step.measuredFlag;
+    }
+    EXPECT_GT(flagged, 0);
+    EXPECT_NE(first[kResetEpoch].trace.find(kResetLine), std::string::npos);
 
     {
         auto w = std::make_unique<FilterWorkspace>();
@@ -169,9 +217,18 @@
         EXPECT_GT(valid, 0);
     }
 
-    const std::vector<std::uint8_t> second = runPpp(&secondTrace);
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(kEpochs) * kEpochSolutionPppSize);
-    EXPECT_EQ(first, second);
+    const std::vector<PppRun::Epoch> second = runPpp(&secondTrace);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(first[k].record, second[k].record);
+        EXPECT_EQ(first[k].step.positionSet, second[k].step.positionSet);
+        EXPECT_EQ(first[k].step.measured, second[k].step.measured);
+        EXPECT_EQ(first[k].step.measuredFlag, second[k].step.measuredFlag);
+        EXPECT_EQ(first[k].step.postfitOk, second[k].step.postfitOk);
+        EXPECT_EQ(first[k].trace, second[k].trace);
+    }
+    // With what was written before the first epoch.
     EXPECT_EQ(firstTrace, secondTrace);
 }
 
